cut_to_area takes a line and a drawing area in plain int coordinates, but it can only cut lines whose ends lie close enough together. When the two ends are further apart along an axis than an int can hold, the crossing with the edge is computed from an overflowed difference, and the visible part can land in the wrong place. Please support end points and area edges anywhere in the range of int, with the same rounding as today. Lines that are already cut correctly must give identical results. The code may assume that int has at most 32 bits.

The arithmetic that limits cut_to_area is in crossing. It stores delta, travel and rise in std::int64_t variables, which looks safe, but each initialiser subtracts one int from another. The subtraction therefore happens in int, and the result is widened only afterwards. If the two coordinates are more than 2147483647 apart, the difference has already overflowed before it reaches the wide variable. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

Today's drawing probably does not reach this case, because Point holds std::int16_t coordinates and the differences between those are small. The code in boxes.cpp passes a line and state.drawing_area, and such lines must keep coming out exactly as they do now. However, Segment and DrawingArea both hold plain int, and nothing at the entry point states a narrower limit. I want the function to support what its parameter types already accept.

A concrete case is a line from (-2000000000, 0) to (2000000000, 400) with an area whose left edge is 0. The true delta is 4000000000. Where the int subtraction wraps, delta becomes -294967296 instead, while travel is 2000000000 and rise is 400. The quotient is 0, the remainder is 400, and the rounded term comes out as -2712, so the point moves to (0, -2712). The line really crosses that edge at its midpoint, so the answer should be (0, 200).

Widening the operands before subtracting is the obvious first step, but it is not enough. The value passed to nearest_away_from_zero is remainder * travel, and that function then doubles its magnitude before dividing. Take a line from (-2000000000, -2000000000) to (2000000000, 1999999999), again with a left edge of 0. Its correct delta is 4000000000 and its remainder is 3999999999, so the product is 7999999998000000000. That still fits in std::int64_t, but twice that value does not. With ends still further apart, even the product can exceed the signed range.

Unsigned 64-bit arithmetic has just enough room if the signs are handled separately. With an int of at most 32 bits, two coordinates are at most 4294967295 apart. The remainder is smaller than the span between the ends, and the distance travelled to the edge is no longer than that span. The largest possible product is therefore 4294967294 * 4294967295, which is below 2^64. This avoids a compiler-specific 128-bit type, and it avoids floating point, which would abandon the integer calculation that the comment at the top of the code describes.

Working with magnitudes is valid because the caller guarantees that the edge lies between p and q. The distance to the edge and the distance to q then have the same direction, so their signs always cancel in the division. The point moves towards q_other, and comparing q_other with p_other is enough to choose between adding and subtracting. The quotient times the distance travelled cannot exceed the rise, so that part fits easily. The rounded total cannot exceed the rise either, which keeps the result between p_other and q_other and makes the final conversion to int safe.

The rounding needs a form that does not double anything. I divide once, keep the remainder, and round up when the remainder is at least as large as the denominator minus the remainder. This is the same condition as twice the remainder reaching the denominator, so an exact half still rounds up in magnitude. Because the sign is applied afterwards, a half still rounds away from the starting coordinate in both directions. In the second example the division gives 1999999999 with a remainder of 2000000000 out of 4000000000. That is an exact half, so the move is 2000000000 and the new point is (0, 0).

Ordinary lines must not shift by a pixel. For a line from (-3, 10) to (3, 5) and a left edge of 0, the present code has a remainder of -5 and a numerator of -15 over 6, which rounds to -3 and gives y = 7. The new calculation has 15 over 6, which is 2 with a remainder of 3. Since 3 is at least 6 - 3, the move is 3, and 10 - 3 is again 7. When all the differences fit in a 32-bit int, the present intermediate values fit as well, so both calculations agree on that whole range.

The argument depends on the width of int, so I want the compiler to check it. A static_assert on std::numeric_limits<int>::digits states the assumption next to the explanation and needs only the limits header. A platform with a wider int then fails to build instead of silently losing bits in the product. The comments should also state the supported range, both at the top and at cut_to_area, so that a caller does not have to derive it from the arithmetic.

Tests should pin both large examples, with an area wide and tall enough to contain the crossing, and also their mirrored versions, in which the second end lies beyond the left edge. A line running from the smallest to the largest int along x, with a rise one less than that distance and the left edge at the largest int, checks the tightest product. For unchanged behaviour, I would compare small lines with rising and falling exact halves, such as the one that gives y = 7, against the results the function gives now.

@@ -1,13 +1,19 @@
 // Cutting a straight line at the drawing area. An end point outside the area
 // is moved onto the first edge it lies beyond, one move at a time, with the
-// crossing computed in integers from a quotient and a rounded remainder.
+// crossing computed in integers from a quotient and a rounded remainder. The
+// end points and the edges may lie anywhere in the range of int.
 #include <cstdint>
+#include <limits>
 
 #include "services/line_cut.h"
 
 namespace torveld::raster {
 
 namespace {
+
+// Two coordinates of at most 32 bits are less than 2^32 apart, so the product
+// of two such distances fits in 64 unsigned bits. crossing() relies on this.
+static_assert(std::numeric_limits<int>::digits <= 31);
 
 enum Side : unsigned {
     beyond_left = 1,
@@ -25,28 +31,37 @@
     return sides;
 }
 
-// The nearest integer to numerator / denominator, an exact half rounded away
-// from zero.
-std::int64_t nearest_away_from_zero(std::int64_t numerator, std::int64_t denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const std::int64_t magnitude = (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
-    return numerator < 0 ? -magnitude : magnitude;
+// How far apart two coordinates are. The difference is taken in 64 bits, as
+// it need not fit in an int.
+std::uint64_t distance_between(int a, int b) {
+    const std::int64_t difference = std::int64_t{a} - std::int64_t{b};
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The nearest integer to numerator / denominator, an exact half rounded up.
+// Nothing is doubled on the way, so the numerator may use all 64 bits.
+std::uint64_t nearest_half_up(std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t remainder = numerator % denominator;
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
 }
 
 // The other coordinate of the point where the line from p to q crosses the
 // edge at `edge` (along the axis the edge is across). The caller guarantees
 // that the edge lies between p and q, so the distance along that axis is not
-// zero. The result lies between p_other and q_other.
+// zero and the edge is no further from p than q is. The result lies between
+// p_other and q_other; an exact half is rounded away from p_other.
 int crossing(int p_along, int p_other, int q_along, int q_other, int edge) {
-    const std::int64_t delta = q_along - p_along;
-    const std::int64_t travel = edge - p_along;
-    const std::int64_t rise = q_other - p_other;
-    const std::int64_t quotient = rise / delta;   // truncated toward zero
-    const std::int64_t remainder = rise % delta;  // has the sign of rise
-    return static_cast<int>(p_other + quotient * travel + nearest_away_from_zero(remainder * travel, delta));
+    // Distances without a sign: the way to the edge and the way to q have the
+    // same direction, so only the direction from p_other to q_other counts.
+    const std::uint64_t span = distance_between(p_along, q_along);
+    const std::uint64_t travel = distance_between(p_along, edge);
+    const std::uint64_t rise = distance_between(p_other, q_other);
+    const std::uint64_t quotient = rise / span;
+    const std::uint64_t remainder = rise % span;
+    // At most rise, so it fits in the signed type.
+    const auto moved = static_cast<std::int64_t>(quotient * travel + nearest_half_up(remainder * travel, span));
+    return static_cast<int>(q_other < p_other ? p_other - moved : p_other + moved);
 }
 
 // Moves point p of the line towards q onto the first edge of `sides` in the
@@ -69,6 +84,8 @@
 
 }  // namespace
 
+// The end points of the line and the edges of the area may be any int values;
+// an end point far outside the area is moved as exactly as one close to it.
 std::optional<Segment> cut_to_area(Segment line, const DrawingArea& area) {
     // Each move brings a point onto the line between its old place and the
     // other end, so it can only come to lie beyond a side that the other end
